The backup name tests give the choice of a free second a ready-made set of taken seconds. They do not check directly how a second is read back from a file name, nor what a copy does in a real folder when no second is left. Please cover both, so that a misread name or a refused copy that damages the backups folder makes a test fail.

The check before the burst test calls `cs2::free_backup_second(c.taken, c.now)` with a set of numbers written in the test. In the program that set has to come from the names in the backups folder, and `backup_second_of` is the function that turns a name into a second. If it misreads a name, the arithmetic on the set can still be right while the chosen name is wrong. The burst test makes 400 copies with names the program gives itself, so it probably exercises the good names but says nothing about names that only resemble them.

I add a table for `backup_second_of` in the same shape as the existing cases. For example, "autoexec_1000.cfg" has to give 1000, and "autoexec_12x4.cfg" has to give `std::nullopt`, not 12. A parser that stops at the first non-digit would return 12 for that name, and the existing loop over `c.taken` would not notice, because it never sees a name. The table also holds a name with no digits, one with another extension and the plain "autoexec.cfg". I leave out names with leading zeros and numbers beyond 64 bits, because the declared contract does not say clearly what they should give.

The second gap is the end of the range. `free_backup_second` answers `std::nullopt` when no second is left, and `copy_into_backups` is declared to throw `platform::FileError` on failure. A separate test can join the two in a real folder: it puts a file named for `UINT64_MAX` there and then asks for a copy with the clock at `UINT64_MAX`. The right result is an exception, with the existing file still holding "old" and nothing else in the folder. An increment that wrapped round to 0 would instead leave a copy named "autoexec_0.cfg", which would sort as the oldest. Checking the list of names catches that as well as a leftover staging file.

I considered placing this case in the burst test, but its clock starts from an ordinary time and its count of 400 depends on every write succeeding. A refusal is easier to read on its own. I check only the exception type and not its code, since the contract of `copy_into_backups` promises no particular code. The folder is reached through `backups.path()` and `backups.path_of()`, so the new test does not spell out the folder layout a second time. The existing file is made with `write_new_file`, whose result is asserted, so a failed setup cannot pass for a refusal.

The new table has a `std::optional` member, and the standard headers at the top include `<set>` and `<string>` but not `<optional>`. The type arrives through `backups.hpp` today, so this is no build failure, but the test should include what it uses. No program code has to change, because both tests pin down behaviour that the declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
     for (const auto& c : cases) EXPECT_EQ(cs2::free_backup_second(c.taken, c.now), c.second) << c.name;
 }
 
+// Only the whole name of a copy gives a second; a name that resembles one
+// gives none.
+TEST(BackupNames, TheSecondReadFromAName) {
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> second;
+    } cases[] = {
+        {"autoexec_1000.cfg", 1000},
+        {"autoexec_18446744073709551615.cfg", UINT64_MAX},
+        {"autoexec_.cfg", std::nullopt},
+        {"autoexec_12x4.cfg", std::nullopt},
+        {"autoexec_1000.txt", std::nullopt},
+        {"autoexec.cfg", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cs2::backup_second_of(c.name), c.second) << c.name;
+}
+
+// With no second left the copy is refused, and the folder stays as it was.
+TEST(BackupNames, ACopyWithNoSecondLeftIsRefused) {
+    const TempDir home = TempDir::in_memory();
+    home.write("cfg/autoexec.cfg", "new");
+    const platform::DataFolder backups = platform::DataFolder::create(home.str(), "backups");
+    const std::string last = cs2::backup_file_name(UINT64_MAX);
+    ASSERT_TRUE(platform::write_new_file(backups, last, "old"));
+    const platform::HeldFile file((home.path() / "cfg/autoexec.cfg").string());
+    EXPECT_THROW(cs2::copy_into_backups(file, backups, UINT64_MAX), platform::FileError);
+    EXPECT_EQ(test::names_in(backups.path()), std::vector<std::string>{last});
+    EXPECT_EQ(read_all(backups.path_of(last)), "old");
+}
+
 // 400 writes, three within each second: every copy is kept whole under a name
 // of its own, and the list shows them newest first.
 TEST(BackupNames, ABurstOfCopiesKeepsEveryCopyInOrder) {
